When a server registers a service and listening for it fails, the connector keeps the failed registration as the current one, although the caller got an exception. Such a failure should leave the earlier registration in force, or none if there was none, so that its connections keep their root stubs.

`RegisterServerImpl` puts the new registration into `registration_` under `mutex_` and then calls `Listen` outside the lock. That order is needed because `ClientConnected` throws when there is no registration. However, `Listen` can throw, for instance a `ListenError` when another live server holds the service. Nothing catches that, so the caller sees a failure while `registration_` still holds the refused registration, with its factory and key. The one it replaced is released as the function unwinds.

Suppose "Echo" is registered and a registration for "Bench" fails in `Listen`. Under the present lines the exception arrives and `CurrentRegistration` answers "Bench". If the transport still accepts connections for "Echo", which has to be checked for each transport, those clients get a root stub from the "Bench" factory. With the new lines the same exception arrives and `CurrentRegistration` answers "Echo" again. If "Bench" is the very first registration, the present lines leave "Bench" in place and the new ones leave it empty.

Storing the registration only after `Listen` returns would be simpler, but a client accepted in between would find none. I therefore keep the order and undo the store in a `catch (...)` that rethrows, so the exception type and text stay as they are. The local `registration` has to be copied into `registration_` instead of moved. It then serves to recognise our own registration, and it keeps the failed factory alive until the lock is released, so whatever the factory captured is destroyed outside `mutex_`.

Another thread may register while our `Listen` runs, so I put the previous registration back only if `registration_` is still ours. Two overlapping registrations that both fail can still bring back the first failed one; excluding that would mean serialising calls to `Listen`, which I do not want here. A test should use a transport whose `Listen` throws and pin down that the exception reaches the caller, that `CurrentRegistration` returns the same pointer as before, and that it is empty after a failed first registration.

@@ -1,7 +1,8 @@
 /*
  * Opens client connections and routes a server's requests to stubs, both over an exchangeable
- * transport. A registration is stored before listening starts; each accepted connection then gets
- * a root stub from its factory as object 0, requests find their stub by the identifier they open
+ * transport. A registration is stored before listening starts, and the one before it is put back
+ * when listening fails; each accepted connection then gets a root stub from its factory as
+ * object 0, requests find their stub by the identifier they open
  * with, and a disconnect drops the connection's stubs. mutex_ guards the registration, the
  * transport and the checksum, which are copied out under it so that factories and transports are
  * called without the lock.
@@ -41,19 +42,28 @@
   // service and modules are copied, not moved, because Listen below still needs them.
   auto registration =
       std::make_shared<Registration>(Registration{service, flag, std::move(name), key, std::move(factory), modules});
-  std::shared_ptr<const Registration> previous;  // goes after the lock, with what its factory held
+  // Put back if Listen fails; else goes after the lock, with what its factory held.
+  std::shared_ptr<const Registration> previous;
   std::shared_ptr<Transport> transport;
   std::string checksum;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    previous = std::exchange(registration_, std::move(registration));
+    previous = std::exchange(registration_, registration);
     transport = transport_;
     checksum = protocolChecksum_;
   }
   // Comes after registration_ is set, because ClientConnected throws without one, and outside the
   // lock, because ClientConnected takes mutex_ as well. shared_from_this needs this Connector to
   // be owned by a shared_ptr.
-  transport->Listen(service, checksum, modules, shared_from_this());
+  try {
+    transport->Listen(service, checksum, modules, shared_from_this());
+  } catch (...) {
+    // A registration that another thread stored meanwhile stays. The failed one goes after the
+    // lock, because the local reference still holds it here.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (registration_ == registration) registration_ = std::move(previous);
+    throw;
+  }
 }
 
 // registration_ stays set, and with it whatever its factory holds, until another registration
